The racing-writer tests only cover another connection that commits its change. A writer that takes the write lock, changes the document and then rolls back has committed nothing, so a save, a delete or an agent run that waited for it should go through. No test says so, and an engine that reported a conflict merely because it had to wait would pass. Cover that outcome for all three operations, with saves in both synchronous and delayed commit. Also check that a refused save leaves the stored value alone, and that the other writer really changed the document it was aimed at.

The fixture simulates a second process with writeElsewhere. It opens its own connection to race.nsf, begins a transaction, runs one statement, signals that the lock is held, sleeps 300 ms and commits. Commit is the only ending it knows, so every race in these tests ends with the other writer winning. The opening comment states a rule about what that writer committed, yet only half of that rule is exercised.

The missing half is a writer that rolls back. The engine must then behave as if that writer had never existed: the save succeeds, the delete succeeds, and the agent computes from the old value. An engine that returned HTFAIL_CONFLICT whenever it had to wait for the lock would satisfy the present save test, because that test always expects a conflict. Expecting success after a rollback separates checking the committed state from merely noticing that somebody else was there.

I want the ending to be a parameter of writeElsewhere rather than a second helper. The thread, the signal and the sleep are identical in both cases, and two copies could drift apart in their timing. A small Ending enumeration with Commit as the default leaves the existing two-argument calls with the meaning they have now. Connection already declares rollback next to commit, so nothing beyond the storage interface is needed.

A rollback brings a danger that a commit does not have. If the UPDATE matched no row, a test expecting success would pass without any race having taken place. With a committing writer the same mistake shows up at once, because the expected conflict never arrives. I therefore check in the thread that conn->changes() is 1 straight after the statement runs, and print the SQL if it is not. GoogleTest assertions may be used from a second thread on pthreads platforms, and EXPECT_EQ does not leave the lambda, so the transaction still ends normally after a failure.

The second danger is a call that never waits at all. The new cases should show that the engine's write followed the other writer's transaction, so the fixture gets an atomic flag, releasing_. The thread sets it just before it commits or rolls back, and writeElsewhere clears it before starting the thread. The flag has to be set before the lock is released: if it were set afterwards, the engine could take the lock and return before the flag changed, and the test would fail now and then. Since begin() takes the write lock at once and SQLite allows one writer at a time, a write that succeeds must come after the flag is set.

The flag does not prove that the call arrived during the 300 ms. If the test thread were descheduled for longer than that, the lock would already be free and the flag already true. The existing tests accept the same limit, and closing it would need a hook inside the engine between reading and writing. What the flag does rule out is a success reported while the other transaction is still open.

For the save I repeat the loop over delay values 0 and 1, because delayed commit keeps a batch open and so reaches the write lock by a different route. Both documents are created before the second HTDatabaseSetProperty call, which flushes. Without that flush the delayed batch could still hold the write lock when the other connection calls begin(). In each round the document starts with C equal to 1 and the handle holds 2. The other writer copies in the items of a document whose C is 5 and rolls back, after which the save must return HTSUCCESS and a fresh read must give 2.0.

That same input shows the gap. With the present helper the overwrite can only be committed, so the sequence number has moved on and the save ought to be refused; success after a wait cannot be expressed at all. With Ending::Rollback the sequence number is back where the open handle found it, and the value 2 is stored. A stored 5.0 would mean that the rolled-back items had survived, and 1.0 would mean that the save reported success without writing.

The existing conflict test also stops short. It checks the status of HTDocumentSave but not what the document holds afterwards, so a save that wrote its value and then reported a conflict would go unnoticed. The other writer there changes only the sequence number, so C must still be 1 once the handle is closed and the thread joined. Reading it back with counter(id) pins that down in both commit modes. I keep the sequence-only statement there, because it shows that a changed sequence number is enough for a conflict.

The agent case needs the statement that copies items from one document to another, and so does the new save case. I move it into a helper, overwriteElsewhere, which takes the target, the source and the ending. The SQL text stays the same, so the existing agent test still expects no changed document and 5.0 in the target.

When the other writer rolls back, the agent must find C equal to 1 in the target. The selection C < 3 then matches it, the formula stores 2, and the source with C equal to 5 is left out by the selection. So changed is 1 and counter(target) is 2.0. I leave processed unchecked, as the existing test does, since its exact meaning for documents outside the selection still has to be checked.

The delete case stays small: the other writer marks the note deleted and rolls back, and HTDocumentDelete must return HTSUCCESS instead of HTFAIL_NOTE_DELETED. I do not go on to check how a deleted note reads afterwards, because that is a separate matter from the race. The comment at the top of the file should state the rollback rule as well, so that it describes both outcomes the tests cover.

@@ -1,7 +1,8 @@
 // Writes racing a writer on another connection. The other connection (what another process
 // would hold) takes the write lock and changes a document while this process is between
 // reading the document and writing it back: the check must be made against what that writer
-// committed, never against what was read before the write lock was ours.
+// committed, never against what was read before the write lock was ours. A writer that rolls
+// back has committed nothing, so the write that waited for it goes through.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,19 +40,36 @@
     return id;
   }
 
-  // Runs `sql` (parameter ?1: `id`) on its own connection, holding the write lock for a
-  // while after it, and returns once the lock is held.
-  void writeElsewhere(const std::string& sql, HTID id) {
+  // How the other writer's transaction ends.
+  enum class Ending { Commit, Rollback };
+
+  // Runs `sql` (parameter ?1: `id`), which must change exactly one row, on its own
+  // connection, holding the write lock for a while after it, and returns once the lock is
+  // held. The transaction then ends as `ending` says.
+  void writeElsewhere(const std::string& sql, HTID id, Ending ending = Ending::Commit) {
     std::atomic<bool> holding{false};
-    writer_ = std::thread([this, sql, id, &holding] {
+    releasing_ = false;
+    writer_ = std::thread([this, sql, id, ending, &holding] {
       auto conn = store::openSqlite(dataDir_ / "race.nsf", {});
       conn->begin();
       conn->prepare(sql)->bind(1, int64_t(id)).run();
+      EXPECT_EQ(conn->changes(), 1) << sql;
       holding = true;
       std::this_thread::sleep_for(300ms);
-      conn->commit();
+      releasing_ = true;  // before the lock goes, so that whoever takes it next sees this
+      if (ending == Ending::Commit)
+        conn->commit();
+      else
+        conn->rollback();
     });
     while (!holding) std::this_thread::sleep_for(1ms);
+  }
+
+  // As writeElsewhere, giving `target` the items of `source`.
+  void overwriteElsewhere(HTID target, HTID source, Ending ending = Ending::Commit) {
+    writeElsewhere("UPDATE notes SET items = (SELECT items FROM notes WHERE note_id = " + std::to_string(source) +
+                       "), sequence = sequence + 1 WHERE note_id = ?1",
+                   target, ending);
   }
 
   double counter(HTID id) {
@@ -66,6 +84,7 @@
   }
 
   HTDBHANDLE db_ = 0;
+  std::atomic<bool> releasing_{false};  // the other writer is about to end its transaction
   std::thread writer_;
 };
 
@@ -83,6 +102,27 @@
     EXPECT_EQ(HTDocumentSave(doc, 0), HTFAIL_CONFLICT);
     HTDocumentClose(doc, 0);
     writer_.join();
+    EXPECT_EQ(counter(id), 1.0);  // the refused save wrote nothing
+  }
+}
+
+TEST_F(RacingWriterTest, SaveAfterAnotherWriterRolledBackGoesThrough) {
+  for (const HTUINT delay : {0u, 1u}) {
+    SCOPED_TRACE(delay ? "delayed commit" : "synchronous");
+    ASSERT_EQ(HTDatabaseSetProperty(db_, HTDATABASE_DELAY_COMMIT, &delay), HTSUCCESS);
+    const HTID id = createDocument(1);
+    const HTID source = createDocument(5);
+    ASSERT_EQ(HTDatabaseSetProperty(db_, HTDATABASE_DELAY_COMMIT, &delay), HTSUCCESS);  // flushes
+    HTDOCHANDLE doc = 0;
+    ASSERT_EQ(HTDocumentOpen(db_, id, 0, &doc), HTSUCCESS);
+    const double two = 2;
+    ASSERT_EQ(HTItemPut(doc, "C", HTTYPE_NUMBER, 8, HTTYPE_NUMBER, &two, 0), HTSUCCESS);
+    overwriteElsewhere(id, source, Ending::Rollback);
+    EXPECT_EQ(HTDocumentSave(doc, 0), HTSUCCESS);
+    EXPECT_TRUE(releasing_.load());  // not while the other writer held the lock
+    HTDocumentClose(doc, 0);
+    writer_.join();
+    EXPECT_EQ(counter(id), 2.0);
   }
 }
 
@@ -90,6 +130,13 @@
   const HTID id = createDocument(1);
   writeElsewhere("UPDATE notes SET deleted = 1 WHERE note_id = ?1", id);
   EXPECT_EQ(HTDocumentDelete(db_, id, 0), HTFAIL_NOTE_DELETED);
+}
+
+TEST_F(RacingWriterTest, DeleteAfterAnotherWriterRolledBackGoesThrough) {
+  const HTID id = createDocument(1);
+  writeElsewhere("UPDATE notes SET deleted = 1 WHERE note_id = ?1", id, Ending::Rollback);
+  EXPECT_EQ(HTDocumentDelete(db_, id, 0), HTSUCCESS);
+  EXPECT_TRUE(releasing_.load());
 }
 
 // An agent computes new values from the documents it changes; it must read them inside the
@@ -100,14 +147,26 @@
   HTAGENTSPEC spec{"Bump", "FIELD C := C + 1", HTAGENTDOCS_SELECTED_VIEW, "C < 3"};
   HTID agent = 0;
   ASSERT_EQ(HTAgentCreate(db_, &spec, &agent), HTSUCCESS);
-  writeElsewhere("UPDATE notes SET items = (SELECT items FROM notes WHERE note_id = " + std::to_string(source) +
-                     "), sequence = sequence + 1 WHERE note_id = ?1",
-                 target);
+  overwriteElsewhere(target, source);
   HTUINT processed = 0, changed = 0;
   ASSERT_EQ(HTAgentExecute(db_, agent, 0, &processed, &changed), HTSUCCESS);
   EXPECT_EQ(changed, 0u);  // by the time it may write, no document has C < 3
   EXPECT_EQ(counter(target), 5.0);
 }
 
+TEST_F(RacingWriterTest, AgentIgnoresWhatAnotherWriterRolledBack) {
+  const HTID target = createDocument(1);
+  const HTID source = createDocument(5);
+  HTAGENTSPEC spec{"Bump", "FIELD C := C + 1", HTAGENTDOCS_SELECTED_VIEW, "C < 3"};
+  HTID agent = 0;
+  ASSERT_EQ(HTAgentCreate(db_, &spec, &agent), HTSUCCESS);
+  overwriteElsewhere(target, source, Ending::Rollback);
+  HTUINT processed = 0, changed = 0;
+  ASSERT_EQ(HTAgentExecute(db_, agent, 0, &processed, &changed), HTSUCCESS);
+  EXPECT_TRUE(releasing_.load());
+  EXPECT_EQ(changed, 1u);  // the target still has C = 1
+  EXPECT_EQ(counter(target), 2.0);
+}
+
 }  // namespace
 }  // namespace quire::engine::test
